While the demo's popup is up, it swallows every touch outside itself, yet the scene behind it looks exactly as it does when it can be used. The open button in particular keeps its normal picture although pressing it does nothing. Please make the blocked state visible: the scene behind the popup should darken gradually as the popup slides in and brighten again as it slides out, and the open button should be disabled and look greyed out until the popup is gone. Touch handling, the counters and the popup's timing should stay as they are.

The popup built in openPopup goes in as a child with kPopupTag at order 20, and from that moment isPopupShown() is true. Its touch priority and the comment beside the close button's menu show that the popup layer claims touches before anything under it. Visually, though, adding that child is all that happens to the demo layer. Nothing marks the rest of the scene as blocked.

The open button shows the gap best. Its menu sits at height 60 and is added at order 5, so it draws below the popup, and the popup's frame probably does not reach down to it. Someone watching the demo sees a brown button that looks ready and ignores the finger. Its menu item has only a normal and a pressed picture, so it could not look unavailable even if something disabled it.

I want two signals that share one lifetime. A dark layer over the scene says that everything behind the popup is out of reach, and a grey picture says that this particular button is off. Either would help alone, but the dark layer only shades the button along with its surroundings, while the disabled picture is the state that MenuItemSprite already offers for this purpose.

The obvious place for the dark layer is inside the popup, as its first child. That does not work well, because the popup itself moves: it slides in from above, and a full-screen child would come down with it like a blind. The layer has to stay still and change only its opacity, so it must be a child of the demo layer. I give it order 19, just under the popup's 20 and well above the open button's 5.

For the fade I use FadeTo on a LayerColor that starts as black with alpha 0. LayerColor is meant for dimming and fades, and it has no colour field of its own in its declaration, so its alpha is probably the node's opacity, which is what FadeTo drives. The target is 140 of 255, dark enough to read as inactive while the moving dots remain recognisable. The layer never enables touches, so it does not take part in dispatching, and the popup above remains the one that swallows.

Both slides use a literal 0.5f today. The fade has to take exactly as long as the slide, so the literal becomes kSlideSeconds, which both moves and both fades use. The value is still 0.5, so the popup's timing does not change, and somebody who later tunes the slide cannot leave the fade behind by accident.

Opening at time 0 illustrates the difference. Under the present lines, 0.25 seconds later the popup is partway down and the scene behind it has full brightness, and the same is true at 0.5 seconds when the popup rests. Under the new lines the dark layer has opacity 70 at 0.25 seconds, because FadeTo should run linearly from 0 to 140, and it reaches 140 at 0.5 seconds. The open button turns grey at once, because it stops being usable at once.

Closing mirrors this. The close branch runs only when the popup exists and has no running action, so it cannot start two fades for one popup. I still call stopAllActions() on the dark layer before fading it out. The fade in and the slide in have the same length, but a leftover fade competing with the new one would be hard to spot, and the call costs nothing. FadeTo then starts from whatever opacity the layer has, normally 140, passes 70 at 0.25 seconds and reaches 0 at 0.5.

The layer then needs to be removed. I considered doing that in popupGoneAfter by tag, next to the popup's own removal. That would take a second node with a possibly still running action out of the tree from inside the popup's callback, and I would have to check that the action manager tolerates it. A sequence that ends in RemoveSelf avoids the question, since the layer only removes itself. Both sequences start in the same call and last 0.5 seconds, so they finish in the same frame, and the next opening finds no old layer with kDimTag.

The button's state goes the other way: openPopup disables it and popupGoneAfter enables it again. Enabling it when the slide out begins would be wrong, because menuBtnCB ignores an open request for as long as the popup exists, and the button would look usable half a second too early. Tying it to the popup's removal makes the look match that condition.

To reach the item I need a tag on its menu, because addOpenButton keeps the menu only in a local variable. A member pointer would need a header change, and the layer already finds the popup by tag, so kOpenMenuTag follows the existing habit. The item itself already carries kOpenTag. The new tags 3 and 4 differ from kPopupTag, which is 18, so getChildByTag(kPopupTag) and isPopupShown() give the same answers as before. I do not guard the lookup against null, since the button is set up once and nothing in these functions removes it.

The disabled picture comes from buttonPicture, like the other two. A grey box with a bright white caption would still look fairly lively, so the function takes a caption colour that defaults to white. White is also the default colour of a node, so the normal and pressed captions should look the same as now. The close button gets a grey picture too, because it goes through the same button() helper. It is never disabled, so that picture never appears. A flag to leave it out would cost more than the small node it saves.

Disabling the item does not alter what touches do. While it is disabled the popup is in the tree, and the popup layer takes the touch before the menu is asked. The existing demo test taps the open button's position while the popup is up and expects nothing to come of it, and that still holds. The same test later taps the close button's position, and neither the button's position nor its priority moves. I deliberately do not disable the close button during the slides, although its press is ignored then, because menuBtnCB counts those presses in closes_ and a disabled item would not report them.

A test for this should open the popup, let more than half a second pass, and check that a child sits directly below the popup in drawing order with opacity 140, and that the open item reports isEnabled() as false. After closing and another half second or so, the popup and the dark layer should both be gone and the item enabled again. Opening and closing a second time and comparing getChildrenCount() with the count from before the first opening would catch a leftover layer. The open, close and background touch counters should match what the same taps give today.

@@ -21,17 +21,30 @@
 // screen and out again. Both buttons report to menuBtnCB, which tells them apart by tag. Whether
 // the popup is up is not stored: it is up exactly while a child with kPopupTag exists, from
 // openPopup() until popupGoneAfter() removes it. The counters raised along the way are logged once
-// a second by reportTimer().
+// a second by reportTimer(). While the popup is up the scene behind it looks as inactive as it is: a
+// dark layer covers it and the open button shows its disabled picture.
 constexpr int kOpenTag = 1;
 constexpr int kCloseTag = 2;
+// Children of the demo layer itself, so these must differ from DemoScene::kPopupTag.
+constexpr int kOpenMenuTag = 3;
+constexpr int kDimTag = 4;
+// The dark layer lies over the whole scene and directly under the popup.
+constexpr int kDimOrder = 19;
+constexpr int kPopupOrder = 20;
+// How long the popup slides in or out. The dark layer fades over the same time, so both finish
+// together.
+constexpr float kSlideSeconds = 0.5f;
+// Dark enough to look inactive, light enough to still see the dots move.
+constexpr uint8_t kDimOpacity = 140;
 const Color3B kBrown(125, 82, 36);
 
-// A flat button picture: a coloured box with a caption.
-RefPtr<Node> buttonPicture(const char* caption, Color4B fill)
+// A flat button picture: a coloured box with a caption, white unless told otherwise.
+RefPtr<Node> buttonPicture(const char* caption, Color4B fill, Color3B captionColor = Color3B())
 {
     auto box = LayerColor::create(fill, 120, 44);
     box->ignoreAnchorPointForPosition(false);
     auto label = Label::create(caption, "Helvetica-Bold", 20);
+    label->setColor(captionColor);
     // Half of 120 by 44, the middle of the box.
     label->setPosition(60, 22);
     box->addChild(label);
@@ -45,13 +58,40 @@
 
 RefPtr<MenuItemSprite> button(const char* caption, int tag, DemoScene* target)
 {
-    // The normal and the pressed look are separate nodes, since a node can sit under one parent
-    // only.
-    auto item = MenuItemSprite::create(buttonPicture(caption, Color4B(125, 82, 36, 255)),
-                                       buttonPicture(caption, Color4B(200, 140, 70, 255)), target,
-                                       &DemoScene::menuBtnCB);
+    // The normal, the pressed and the disabled look are separate nodes, since a node can sit under
+    // one parent only.
+    auto normal = buttonPicture(caption, Color4B(125, 82, 36, 255));
+    auto pressed = buttonPicture(caption, Color4B(200, 140, 70, 255));
+    auto disabled = buttonPicture(caption, Color4B(170, 165, 158, 255), Color3B(225, 222, 216));
+    auto item = MenuItemSprite::create(normal, pressed, disabled, target, &DemoScene::menuBtnCB);
     item->setTag(tag);
     return item;
+}
+
+// Switches the open button between its normal and its disabled look. The popup swallows the touches
+// anyway, so this only makes the button look the way it behaves.
+void setOpenButtonEnabled(DemoScene* demo, bool on)
+{
+    Node* menu = demo->getChildByTag(kOpenMenuTag);
+    static_cast<MenuItem*>(menu->getChildByTag(kOpenTag))->setEnabled(on);
+}
+
+// Darkens the scene while the popup slides in. The dark layer is a child of the demo and not of the
+// popup, since it has to stay in place while the popup moves. It takes no touches itself.
+void dimIn(DemoScene* demo)
+{
+    auto dim = LayerColor::create(Color4B(0, 0, 0, 0));
+    demo->addChild(dim, kDimOrder, kDimTag);
+    dim->runAction(FadeTo::create(kSlideSeconds, kDimOpacity));
+}
+
+// Brightens the scene while the popup slides out, then drops the dark layer.
+void dimOut(DemoScene* demo)
+{
+    Node* dim = demo->getChildByTag(kDimTag);
+    // A fade still under way would compete with the new one.
+    dim->stopAllActions();
+    dim->runAction(Sequence::create(FadeTo::create(kSlideSeconds, 0), RemoveSelf::create()));
 }
 
 } // namespace
@@ -110,7 +150,8 @@
 {
     auto menu = Menu::create(button("popup", kOpenTag, this));
     menu->setPosition(getContentSize().width / 2, 60);
-    addChild(menu, 5);
+    // The tag lets setOpenButtonEnabled() find the button again.
+    addChild(menu, 5, kOpenMenuTag);
 }
 
 Point DemoScene::openButtonPosition() const { return {getContentSize().width / 2, 60}; }
@@ -143,7 +184,8 @@
         // moves from competing and the removal from being queued twice.
         if (popup && popup->numberOfRunningActions() == 0) {
             Point up(popup->getPositionX(), getContentSize().height * 1.5f);
-            popup->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, up)),
+            dimOut(this);
+            popup->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(kSlideSeconds, up)),
                                               CallFuncN::create(this, &DemoScene::popupGoneAfter)));
         }
     }
@@ -173,8 +215,11 @@
     menu->setPosition(closeButtonPosition());
     popup->addChild(menu);
     // From here on isPopupShown() is true, before the slide has finished.
-    addChild(popup, 20, kPopupTag);
-    popup->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(0.5f, Point(0, 0))),
+    addChild(popup, kPopupOrder, kPopupTag);
+    // The button is out of reach at once, so it turns grey at once; the darkening follows the slide.
+    setOpenButtonEnabled(this, false);
+    dimIn(this);
+    popup->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(kSlideSeconds, Point(0, 0))),
                                       CallFuncN::create(this, &DemoScene::popupShowAfter)));
 }
 
@@ -183,6 +228,8 @@
 void DemoScene::popupGoneAfter(Node* popup)
 {
     popup->removeFromParent();
+    // Only now can the popup be opened again, so the button stays grey until here.
+    setOpenButtonEnabled(this, true);
     log("demo: popup closed");
 }
 
